The masking copy in the frame encoder uses wide vectors only for whole 32-byte stretches of a payload. Whatever is left over, which is the entire payload for a message shorter than 32 bytes, is masked one byte at a time. Small messages and the ends of longer ones therefore get none of the benefit, although small frames are probably common on a gateway connection.

Payloads shorter than 32 bytes and the remainders of longer payloads should be masked in wide steps too. The frames must stay byte for byte what they are now for a given mask and payload.

The masking routine `maskCopy` XORs the payload with the 4-byte mask while copying it into the outgoing buffer. Whole 32-byte vectors go through the `V` type, and then a final loop finishes with `dst[i] = src[i] ^ mask[i & 3]`, one byte per iteration, until `i` reaches `n`. The whole vectors start at multiples of 32, so that loop handles at most 31 bytes, but for a payload below 32 bytes it handles everything.

A payload of 31 bytes takes 31 single-byte steps as written, while one of 32 bytes takes a single vector. A payload of 63 bytes takes one vector and then 31 single-byte steps. The compiler may vectorise the byte loop by itself, but I do not want to rely on that for the case that matters most to small messages. There is also a fixed cost: `m` is filled element by element, 32 assignments, on every call, even when no vector is ever used.

The remainder is done bytewise because the present scheme depends on a fixed phase. The comment says so: every vector starts at a multiple of 32, so the same `m` fits each. The usual way to finish a copy with wide operations is to let one last vector end exactly at the last byte and overlap the previous one. That vector starts at `n - 32`, which need not be a multiple of 4, so `m` would be wrong for it. What is missing is a cheap way to get the mask at another phase.

I solve that by repeating the mask over a 36-byte array, `key`. A load at `key + (i & 3)` then gives the mask as it applies from payload offset `i`, for any width up to 32 bytes, because the largest start, 3, plus 32 is 35 and still fits. Rotating the mask as an integer would also work, but the direction of the rotation depends on byte order, and each width would need its own widening step. Loading from repeated bytes avoids both. `append` fills the array once per frame with the fresh mask and eight 4-byte copies of it, and `m` becomes a plain load.

For payloads of 32 bytes or more, the tail becomes one vector at `n - 32` with its mask loaded from `key + (n & 3)`, since `n - 32` and `n` have the same remainder modulo 4. It runs only if `i < n`, so an exact multiple of 32 does no extra work. With 63 bytes, the second vector starts at offset 31 and takes its mask from `key + 3`. Byte 31 is therefore XORed with `mask[3]`, as it is today, and bytes 32 to 62 also get the mask bytes they get now.

Shorter payloads go to a separate `maskShort`. I could put them inside `maskCopy`, but on x86-64 that function is cloned per target and chosen at load time, so calls to it cannot be inlined, and a payload of a few bytes gains nothing from AVX2. `maskShort` uses 8-byte words from 8 bytes up, two 4-byte words from 4 to 7 bytes, and single bytes below 4. A payload of 31 bytes takes words at offsets 0, 8, 16 and 23, which is four steps instead of 31.

A small example checks the phase. With the mask 37 fa 21 3d, the text "Hello" becomes 7f 9f 4d 51 58 under the byte loop. The new path masks a 4-byte word at offset 0, giving 7f 9f 4d 51, and then one at offset 1 with the key bytes fa 21 3d 37, giving 9f 4d 51 58. The three shared bytes are written twice with the same values, and the result is identical.

Writing bytes twice is safe only because the source is read unmodified the second time, so `dst` and `src` must not overlap. That holds in `append`, which writes to room prepared beyond the buffer's existing content, and I state the requirement in the comments. An empty payload falls through to the byte loop in `maskShort`, which does nothing, so a null data pointer is never read. The old comment about the common phase has to change as well, because it is no longer true of the last vector.

The tests should go through `append`, since the helpers are internal. For each length from 0 to about 300, they should read the mask from the four bytes before the payload, unmask the payload bytewise and compare it with the input, using content that differs from byte to byte. Lengths 3, 4, 7, 8, 31, 32, 33, 63, 64, 127, 128 and 129 sit on the boundaries between the paths. The payload should also be placed at an odd address, and the buffer's size after each frame should be checked so that the committed length is pinned down.

@@ -10,20 +10,50 @@
 
 namespace {
 
+// The mask repeated over a 32-byte vector and 4 bytes more, so that a load
+// at key + (i & 3) yields the mask as it applies from payload offset i on.
+constexpr std::size_t kKeySize = 36;
+
+// One word: dst = src XOR the bytes at key.
+template <class W>
+void maskWord(char* dst, const char* src, const unsigned char* key) {
+  W w, k;
+  std::memcpy(&w, src, sizeof(W));
+  std::memcpy(&k, key, sizeof(W));
+  w ^= k;
+  std::memcpy(dst, &w, sizeof(W));
+}
+
+// maskCopy for n < 32, without the call through the resolver. The last word
+// ends at the last byte and may overlap the one before it; dst and src must
+// not overlap.
+void maskShort(char* dst, const char* src, std::size_t n, const unsigned char key[kKeySize]) {
+  if (n >= 8) {
+    for (std::size_t i = 0; i + 8 < n; i += 8) maskWord<std::uint64_t>(dst + i, src + i, key);
+    maskWord<std::uint64_t>(dst + n - 8, src + n - 8, key + (n & 3));
+  } else if (n >= 4) {
+    maskWord<std::uint32_t>(dst, src, key);
+    maskWord<std::uint32_t>(dst + n - 4, src + n - 4, key + (n & 3));
+  } else {
+    for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<char>(src[i] ^ static_cast<char>(key[i]));
+  }
+}
+
 // dst = src XOR the 4-byte mask, repeated. 32-byte vectors: on x86-64 one
 // AVX2 operation each where the processor has it (chosen once, when the
 // program loads), two SSE2 operations elsewhere; two NEON operations on
-// arm64. Every vector starts at a multiple of 32, so the mask's phase is
-// the same in each.
+// arm64. For n >= 32 only. Every vector starts at a multiple of 32, so the
+// mask's phase is the same in each, except a last one that ends at the last
+// byte and overlaps the one before it; dst and src must not overlap.
 // (Not under ThreadSanitizer: the choice is made by a resolver that runs
 // before the sanitizer's runtime is ready.)
 #if defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void maskCopy(char* dst, const char* src, std::size_t n, const unsigned char mask[4]) {
+void maskCopy(char* dst, const char* src, std::size_t n, const unsigned char key[kKeySize]) {
   using V = std::uint8_t __attribute__((vector_size(32)));
   V m;
-  for (int k = 0; k < 32; ++k) m[k] = mask[k & 3];
+  std::memcpy(&m, key, 32);
   std::size_t i = 0;
   for (; i + 128 <= n; i += 128) {
     V a, b, c, d;
@@ -46,7 +76,13 @@
     a ^= m;
     std::memcpy(dst + i, &a, 32);
   }
-  for (; i < n; ++i) dst[i] = static_cast<char>(src[i] ^ static_cast<char>(mask[i & 3]));
+  if (i < n) {
+    V a;
+    std::memcpy(&a, src + n - 32, 32);
+    std::memcpy(&m, key + (n & 3), 32);
+    a ^= m;
+    std::memcpy(dst + n - 32, &a, 32);
+  }
 }
 
 }  // namespace
@@ -75,11 +111,16 @@
     h[len++] = static_cast<char>(0x80 | 127);
     for (int i = 7; i >= 0; --i) h[len++] = static_cast<char>(static_cast<std::uint64_t>(n) >> (8 * i));
   }
-  unsigned char mask[4];
-  nextMask(mask);
-  std::memcpy(h + len, mask, 4);
+  unsigned char key[kKeySize];
+  nextMask(key);
+  for (std::size_t k = 4; k < kKeySize; k += 4) std::memcpy(key + k, key, 4);
+  std::memcpy(h + len, key, 4);
   len += 4;
-  maskCopy(h + len, payload.data(), n, mask);
+  if (n < 32) {
+    maskShort(h + len, payload.data(), n, key);
+  } else {
+    maskCopy(h + len, payload.data(), n, key);
+  }
   out.commit(len + n);
 }
 
